The quiet log tests leave part of its contract unchecked. They throw away the severity of a recorded line, and they switch the category on only through its info rule. A direct call of noteQuietFailure is tried only with no exception in flight. Please cover three things: that the activity log line arrives as an info message and follows a rule for the whole category but not one for debug, that a call in a catch block stays silent by default and otherwise names the exception, and that nested handlers each name their own. Support relies on these lines to explain hidden failures.

The promise to support is stated in QuietLog.h: failures kept from the user go to quorinel.quiet, are off by default, appear with quorinel.quiet.info=true, and name the exception being handled by its what(). The present tests hold only part of that in place. The recorder receives the message type, but for this category it stores just the text. The direct call of noteQuietFailure is made with nothing thrown and expects "nothing thrown - no exception".

The severity is the first gap. recordQuiet passes type on to g_previous for foreign messages, yet for a quiet line it runs g_quiet << text and drops the type. If the line became a warning while some check still guarded it by the info switch, the text would be the same and the test would not notice. Support's documented rule names the info level, so the level belongs to the contract just as the text does.

I keep g_quiet as a QStringList and record the types in a second list, g_quietTypes, filled in the same branch and emptied in init(). One list of text and type pairs would be tidier in itself, but the present checks join g_quiet for failure output and compare it directly with a QStringList, so they would all have to be rewritten for no gain. Clearing both lists together matters, because a type left over from an earlier data row would otherwise be the one that first() returns. The new comparison sits right after the size check, so first() is safe there.

The rules table also deserves two more rows. With "quorinel.quiet=true" the rule carries no level suffix, so Qt enables every level of the category, info included, and the line must appear. With "quorinel.quiet.debug=true" only debug messages are enabled, so info keeps its default, which is off, and nothing must appear. The second row complements the type check: a line moved down to debug level would show up there. Both rows run through the existing body with the refused activity log insert, so they need no code of their own.

The larger gap is the call inside a catch block. The activity log test probably reaches that path through SetLog, but it needs a database and a unique key, and the tail it looks for, "Duplicate", is server text. A plain std::runtime_error thrown in the test exercises the same contract with a text I choose, so the whole line can be compared. The only extra include is <stdexcept>.

For example, I throw std::runtime_error("no answer") and call noteQuietFailure("the lookup was given up") in the handler. Under default rules g_quiet must stay empty. After switching the info rule on within the same handler, the same call must give exactly "the lookup was given up - no answer". The separator is the one in "nothing thrown - no exception", and the second half is what() as the header describes it. Today no check calls the function directly with an exception in flight, so a fault that always reported "no exception" would show only in the database test. Making both calls in one handler shows that the rule alone makes the difference.

Nesting is the edge case I want beside it. A clean-up step can fail while another failure is being handled, and then the line has to name the right one. I throw "first reason", throw and catch "second reason" inside its handler, note "inner step" there, and note "outer step" once the inner handler has ended. By the language's rules the exception being handled is the second one at the first call and the first one again at the second call. The expected list is therefore "inner step - second reason" followed by "outer step - first reason". Comparing the whole list also fixes the order and the number of lines.

I leave out exceptions that do not derive from std::exception. The header speaks of what(), which such a value does not have, and it states no wording for that case, so any expected text would be my guess. I also avoid comparing the full text of the database error, since its wording depends on the server. The existing prefix and "Duplicate" checks remain as they are.

Nothing in the program has to change, and no present check becomes weaker. Foreign messages still go to g_previous when there is one. cleanup() already resets the filter rules to an empty string, so a rule switched on halfway through a test does not leak into the next one. The exact comparison of the handler line does rest on noteQuietFailure adding nothing beyond the separator and what(), which the existing exact comparison without an exception makes very probable.

@@ -2,6 +2,7 @@
 // by default, the failure and its server text once support turns it on.
 #include <QLoggingCategory>
 #include <QTest>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "base/QuietLog.h"
@@ -10,12 +11,17 @@
 namespace {
 
 QStringList g_quiet;
+QList<QtMsgType> g_quietTypes;  // the level of each line of g_quiet
 QtMessageHandler g_previous = nullptr;
 
 void recordQuiet(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (context.category && qstrcmp(context.category, "quorinel.quiet") == 0) g_quiet << text;
-    else if (g_previous) g_previous(type, context, text);
+    if (context.category && qstrcmp(context.category, "quorinel.quiet") == 0) {
+        g_quiet << text;
+        g_quietTypes << type;
+    } else if (g_previous) {
+        g_previous(type, context, text);
+    }
 }
 
 }  // namespace
@@ -27,6 +33,7 @@
     {
         TestDatabase::instance().truncateAll();
         g_quiet.clear();
+        g_quietTypes.clear();
         g_previous = qInstallMessageHandler(recordQuiet);
     }
     void cleanup()
@@ -44,6 +51,8 @@
         QTest::newRow("default") << QString() << false;
         QTest::newRow("switched on") << "quorinel.quiet.info=true" << true;
         QTest::newRow("everything but it") << "*.info=true\nquorinel.quiet.info=false" << false;
+        QTest::newRow("whole category") << "quorinel.quiet=true" << true;
+        QTest::newRow("another level") << "quorinel.quiet.debug=true" << false;
     }
     void activityLogFailure()
     {
@@ -61,6 +70,7 @@
             return;
         }
         QCOMPARE(g_quiet.size(), 1);
+        QCOMPARE(g_quietTypes.first(), QtInfoMsg);
         QVERIFY2(g_quiet.first().startsWith("the activity log was not written - "), qPrintable(g_quiet.first()));
         QVERIFY2(g_quiet.first().contains("Duplicate"), qPrintable(g_quiet.first()));
     }
@@ -72,6 +82,39 @@
         noteQuietFailure("nothing thrown");
         QCOMPARE(g_quiet, QStringList{"nothing thrown - no exception"});
     }
+
+    // Inside a catch block the line ends with the exception's what(); while the
+    // category is off nothing is written there either.
+    void exceptionBeingHandled()
+    {
+        try {
+            throw std::runtime_error("no answer");
+        } catch (const std::exception&) {
+            noteQuietFailure("the lookup was given up");
+            QVERIFY2(g_quiet.isEmpty(), qPrintable(g_quiet.join(u'\n')));
+            QLoggingCategory::setFilterRules("quorinel.quiet.info=true");
+            noteQuietFailure("the lookup was given up");
+        }
+        QCOMPARE(g_quiet, QStringList{"the lookup was given up - no answer"});
+    }
+
+    // A second failure while the first is being handled: each line names the
+    // exception of its own catch block.
+    void nestedExceptions()
+    {
+        QLoggingCategory::setFilterRules("quorinel.quiet.info=true");
+        try {
+            throw std::runtime_error("first reason");
+        } catch (const std::exception&) {
+            try {
+                throw std::runtime_error("second reason");
+            } catch (const std::exception&) {
+                noteQuietFailure("inner step");
+            }
+            noteQuietFailure("outer step");
+        }
+        QCOMPARE(g_quiet, (QStringList{"inner step - second reason", "outer step - first reason"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuietLog)
